The LPT output tests record port releases, but no check reads those records. Written bytes are kept apart from openings and releases, so the tests cannot show what happened to a port in which order. A close that sends the final zero but keeps the handle would pass, although other programs then cannot get the port.

The tests should pin down each port's ordered sequence of opening, bytes and release when the same port is chosen again, when the output moves to another port or to one that cannot be opened, when it is closed once or twice, and when it is destroyed without closing. Existing checks must stay at least as strict.

The fake opener keeps three separate records today. `held` counts open handles per address, `written` holds the bytes per address, and `released` lists the addresses whose `Port` was destroyed. Each record is correct on its own, but they share no order. From `written` and `released` together I can tell that a port got a zero and that it was let go, but not how the releases fall among the bytes.

There is a second weakness. `released` is filled by the `Port` destructor, and no check ever reads it. The handle counts are checked after the port is chosen again, but the checks around `CloseLpt` look only at the bytes and at `lptActive()`. The header promises that `CloseLpt` switches the lights off once and releases the port, and the second half of that promise is not tested.

The existing test for port choices shows the gap with real values. Its final check on 0x378 expects the bytes 0x01, 0x01, 0x01, 0x00. Suppose `CloseLpt` sent the zero, cleared its active flag and forgot to drop the handle. The bytes would be identical, `lptActive()` would be false, the later write would add nothing, and the test would pass.

With an ordered history, the same check expects opened, 0x01, 0x01, released, opened, 0x01, 0x00, released. The forgetful version of `CloseLpt` leaves out the last entry, so the comparison fails. The history also shows that the first release comes straight after the two bytes from the loop, which is exactly the claim that moving on to another port sends no zero.

The test about choosing the port again has a similar hole. It checks that `claimedWhileHeld` is 0, that one handle is open on the first port and none on the second, and that the last byte is 0x01. An output that simply ignored a repeated choice of the same port would satisfy all of that, although the test's name says the port is released and then claimed. The full history for the first port is opened, released, opened, released, opened, 0x01, while the ignoring version would have one release and one opening fewer.

I therefore want one history per address in place of the three records. The `Port` constructor, `writeData` and the destructor each append one entry, so the order comes for free. The handle count and the list of bytes can both be computed from the history, which means they cannot disagree with it.

For the entries I choose plain `int` values. A byte from 0 to 255 stands for itself, and two negative constants mark opening and release, so the ranges cannot collide. A struct with a kind and a value would be more formal, but GoogleTest prints such a struct as raw bytes unless I also write a printer. A vector of integers is printed readably when a comparison fails, and the expected sequences stay short enough to read in one line.

I also considered one global log across all ports. It would additionally fix whether the old port is let go before a different port is claimed. The present tests only count a second claim on the same address as a fault, and the comment in `open` explains why that case matters. I do not want to add a demand across different ports that nothing has stated, so a history per address is the right scope.

The menu's "none" item needs the same care. The header says that it stops the writes and that the lights keep their last state, but it does not say when the handle is given back. Right after "none" and `CloseLpt` I keep comparing only the bytes of 0x3BC, which must still be 0x01, 0x01. At the end of the test another port has been chosen in the meantime, and `LptOutput` owns its port through a single `unique_ptr`, so the handle on 0x3BC must be gone by then and its whole history can be compared.

Closing deserves a test of its own, with the `LptOutput` still alive when the history is read. Otherwise the release could come from its destruction and the check would prove nothing about `CloseLpt`. With channel 3 at 255 the light byte is 0x04, so the expected history is opened, 0x04, 0x00, released. A second `CloseLpt` and a further `WriteLptLights` must leave that history unchanged, which covers the word "once" in the header.

Destruction without closing is the opposite case. `LptOutput` declares no destructor, so the port is released by its `unique_ptr` and nothing sends a zero first. The history is then opened, 0x01, released. It is worth fixing, because a later destructor that switches the lights off would change what people see when the program ends, and that should be a deliberate decision.

The remaining case is a move from a working port to one that cannot be opened. The existing test for a missing port starts with no port at all, so it cannot show whether an earlier port keeps receiving bytes. With 0x278 missing and 0x378 in use, choosing the second menu item should leave the output inactive. The history of 0x378 should end with its release, and a further write and a close should add nothing to it. This rests on the header's statement that any failure leaves the lights dark, and on the same inactive state that the existing test already expects from a failed opening.

The checks that ask for no traffic need a small decision. Today they test that the `written` map is empty, so a port that was opened but not written to would pass. Testing that there is no history at all is stricter, and it holds in both places: in one no port has been chosen yet, and in the other the opener returns null before it creates a `Port`. For this to work, looking up a history must not create an entry, so the lookup uses `find` and not the map's subscript operator.

No existing check gets weaker. The last-byte check in the test about choosing again is contained in the full history, and the byte comparisons either stay or become part of a longer sequence. `claimedWhileHeld` stays as well, because it names the dangerous situation directly when it occurs. Writes in the fake still always succeed, since what the output does after a failed write is a separate question that the header leaves fairly open.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,20 +16,27 @@
 namespace tarvolin {
 namespace {
 
-// Ports that record the bytes written to them; addresses in `missing` cannot be opened.
+using Bytes = std::vector<std::uint8_t>;
+
+// What happened to one port, oldest first: a value from 0 to 255 is a byte written to it, and the
+// two negative values mark where it was opened and released.
+using History = std::vector<int>;
+constexpr int kOpened = -1;
+constexpr int kReleased = -2;
+
+// Ports that record what happens to them; the address in `missing` cannot be opened.
 class RecordingPorts final : public ParallelPortOpener {
 public:
     class Port final : public ParallelPort {
     public:
         Port(RecordingPorts& owner, std::int32_t address) : owner_(owner), address_(address) {
-            ++owner_.held[address_];
+            owner_.histories[address_].push_back(kOpened);
         }
         ~Port() override {
-            --owner_.held[address_];
-            owner_.released.push_back(address_);
+            owner_.histories[address_].push_back(kReleased);
         }
         bool writeData(std::uint8_t value) override {
-            owner_.written[address_].push_back(value);
+            owner_.histories[address_].push_back(value);
             return true;
         }
 
@@ -44,22 +52,37 @@
             return nullptr;
         // A port claimed through a second handle waits for the first to let go: on a real port
         // that wait never ends when the first handle is ours.
-        if (held[address] > 0)
+        if (held(address) > 0)
             ++claimedWhileHeld;
         return std::make_unique<Port>(*this, address);
     }
-    // Open handles per address: the Port constructor adds one and its destructor takes one away.
-    std::map<std::int32_t, int> held;
+    // Everything that happened to the port at `address`; empty when it was never opened.
+    History history(std::int32_t address) const {
+        const auto it = histories.find(address);
+        return it == histories.end() ? History{} : it->second;
+    }
+    // The bytes alone, without the openings and releases between them.
+    Bytes written(std::int32_t address) const {
+        Bytes bytes;
+        for (const int event : history(address)) {
+            if (event >= 0)
+                bytes.push_back(static_cast<std::uint8_t>(event));
+        }
+        return bytes;
+    }
+    // Handles still open on the port: its openings less its releases.
+    int held(std::int32_t address) const {
+        const History events = history(address);
+        return static_cast<int>(std::count(events.begin(), events.end(), kOpened) -
+                                std::count(events.begin(), events.end(), kReleased));
+    }
     int claimedWhileHeld = 0;
 
     // The default matches none of the addresses used here, so opening succeeds unless a test sets
     // it.
     std::int32_t missing = -1;
-    std::map<std::int32_t, std::vector<std::uint8_t>> written;
-    std::vector<std::int32_t> released;
+    std::map<std::int32_t, History> histories;
 };
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Channel n drives bit n-1 when its value is above 128. In the first row 128 leaves bit 0 clear,
 // while channels 2 and 5 give 0x02 + 0x10 = 0x12. Only five channels count, so eight full ones
@@ -89,13 +112,16 @@
     ASSERT_TRUE(lpt.Command(kLptMenu278));
     ASSERT_TRUE(lpt.Command(kLptMenu378));
     EXPECT_EQ(ports.claimedWhileHeld, 0);
-    EXPECT_EQ(ports.held[kLptFirstPort], 1);
-    EXPECT_EQ(ports.held[kLptSecondPort], 0);
+    EXPECT_EQ(ports.held(kLptFirstPort), 1);
+    EXPECT_EQ(ports.held(kLptSecondPort), 0);
     EXPECT_TRUE(lpt.lptActive());
     DmxUniverse frame{};
     frame[0] = 255;
     lpt.WriteLptLights(frame);
-    EXPECT_EQ(ports.written[kLptFirstPort].back(), 0x01);
+    // The first port is let go twice: when it is chosen again and when the second one is chosen.
+    EXPECT_EQ(ports.history(kLptFirstPort),
+              (History{kOpened, kReleased, kOpened, kReleased, kOpened, 0x01}));
+    EXPECT_EQ(ports.history(kLptSecondPort), (History{kOpened, kReleased}));
 }
 
 TEST(LptLights, PortChoicesMenuAndSwitchOff) {
@@ -104,7 +130,7 @@
     DmxUniverse frame{};
     frame[0] = 200;
     lpt.WriteLptLights(frame);  // no port yet
-    EXPECT_TRUE(ports.written.empty());
+    EXPECT_TRUE(ports.histories.empty());
 
     const struct {
         std::int32_t address;
@@ -118,7 +144,7 @@
         EXPECT_EQ(lpt.lptPortSetting, c.address);
         lpt.WriteLptLights(frame);
         lpt.WriteLptLights(frame);  // written every cycle, changed or not
-        EXPECT_EQ(ports.written[c.address], (Bytes{0x01, 0x01}));
+        EXPECT_EQ(ports.history(c.address), (History{kOpened, 0x01, 0x01}));
     }
 
     // "none" stops writing but leaves the lights as they are.
@@ -128,18 +154,22 @@
     lpt.WriteLptLights(frame);
     lpt.CloseLpt();
     // Still the two bytes from the loop: after "none", closing does not send a zero either.
-    EXPECT_EQ(ports.written[0x3BC], (Bytes{0x01, 0x01}));
+    EXPECT_EQ(ports.written(0x3BC), (Bytes{0x01, 0x01}));
 
     // Closing while active switches the lights off once.
     lpt.Command(kLptMenu378);
     lpt.WriteLptLights(frame);
     lpt.CloseLpt();
     // Two bytes come from the loop, one from the write just above and the final 0x00 from closing.
-    // Moving on to another port earlier added nothing here.
-    EXPECT_EQ(ports.written[0x378], (Bytes{0x01, 0x01, 0x01, 0x00}));
+    // Moving on to another port earlier released this one without sending a zero.
+    EXPECT_EQ(ports.history(0x378), (History{kOpened, 0x01, 0x01, kReleased,  //
+                                             kOpened, 0x01, 0x00, kReleased}));
     EXPECT_FALSE(lpt.lptActive());
     lpt.WriteLptLights(frame);
-    EXPECT_EQ(ports.written[0x378].size(), 4u);
+    EXPECT_EQ(ports.written(0x378).size(), 4u);
+    // The other two ports were left with their lights on, and neither is still held.
+    EXPECT_EQ(ports.history(0x278), (History{kOpened, 0x01, 0x01, kReleased}));
+    EXPECT_EQ(ports.history(0x3BC), (History{kOpened, 0x01, 0x01, kReleased}));
 }
 
 TEST(LptLights, APortThatCannotBeOpenedStaysDark) {
@@ -154,7 +184,52 @@
     frame.fill(255);
     lpt.WriteLptLights(frame);
     lpt.CloseLpt();
-    EXPECT_TRUE(ports.written.empty());
+    EXPECT_TRUE(ports.histories.empty());
+}
+
+TEST(LptLights, MovingToAPortThatCannotBeOpenedLetsTheOldOneGo) {
+    RecordingPorts ports;
+    ports.missing = kLptSecondPort;
+    LptOutput lpt(ports);
+    DmxUniverse frame{};
+    frame[0] = 255;
+    lpt.SelectLptPort(kLptFirstPort);
+    lpt.WriteLptLights(frame);
+    EXPECT_TRUE(lpt.Command(kLptMenu278));
+    EXPECT_FALSE(lpt.lptActive());
+    lpt.WriteLptLights(frame);
+    lpt.CloseLpt();
+    // Neither the later write nor the closing reaches the port that was in use before.
+    EXPECT_EQ(ports.history(kLptFirstPort), (History{kOpened, 0x01, kReleased}));
+    EXPECT_TRUE(ports.history(kLptSecondPort).empty());
+}
+
+TEST(LptLights, ClosingSwitchesOffOnceAndThenReleasesThePort) {
+    RecordingPorts ports;
+    LptOutput lpt(ports);
+    DmxUniverse frame{};
+    frame[2] = 255;
+    lpt.SelectLptPort(kLptSecondPort);
+    lpt.WriteLptLights(frame);
+    lpt.CloseLpt();
+    // The output is still alive here, so the release comes from closing it.
+    const History closed{kOpened, 0x04, 0x00, kReleased};
+    EXPECT_EQ(ports.history(kLptSecondPort), closed);
+    lpt.CloseLpt();
+    lpt.WriteLptLights(frame);
+    EXPECT_EQ(ports.history(kLptSecondPort), closed);
+}
+
+TEST(LptLights, DestroyingTheOutputReleasesThePortWithoutSwitchingOff) {
+    RecordingPorts ports;
+    {
+        LptOutput lpt(ports);
+        DmxUniverse frame{};
+        frame[0] = 255;
+        lpt.SelectLptPort(kLptFirstPort);
+        lpt.WriteLptLights(frame);
+    }
+    EXPECT_EQ(ports.history(kLptFirstPort), (History{kOpened, 0x01, kReleased}));
 }
 
 }  // namespace
